The tests for refused report runs, in tst_module_reports, go through their cases in loops. The first failing check ends the test, so the remaining cases never run, and a failure does not say which case it was. A failure in the template test also leaves the report folder pointing at a temporary directory. The checks for missing output look only for file names that no run was given.

Please have each refused case reported by its own name and run regardless of the others, have the folder always put back, and confirm that a refused run leaves no PDF beside the project and opens none.

The tests concerned are unsaved_module, cancelled_runs and missing_and_broken_template. Each walks through its cases in a for loop inside one test function. In Qt Test a failing QVERIFY or QCOMPARE returns from the function it stands in, so one bad case ends the loop and everything written after it. The report then shows one failed function, and the reader has to work out which turn of the loop it was.

cancelled_runs suffers most, because it holds three subjects in sequence: the print dialog left by mrCancel or its close box, the save dialog cancelled, and the copies field holding "0", "" or "x". Suppose the run with PrintAnswer::Cancel wrongly shows a message. Today `QVERIFY(host.messages().empty())` fails in the first turn, and PrintAnswer::CloseBox, the cancelled save dialog and all three copies values are never tried. One fault therefore hides five other cases.

The template test has a second problem. It sets WERBUNG->Edit1 to program.path() and puts pontix_test::install_dir() back only in its last statement. If the check on the number of messages fails for the U-bend, that statement is skipped. The field then names a QTemporaryDir that is removed when the function returns, and any later test that loads a template would probably fail for a reason unrelated to it.

The third weakness is in the checks for missing output. The template loop asserts that "fehlt.pdf" and "kaputt.pdf" do not exist in dir_, yet no answer for a file dialog is queued there, so no run ever learns those names. The cancelled save dialog is checked in the same way with dir_.filePath("Bogen_fpu.pdf"), while the saved project is entered by set_saved below projects_. A program that ignored the cancellation and wrote to the proposed path would most likely put its PDF in projects_, and the present check would pass.

For the first problem I use Qt Test's own mechanism, a slot with a matching _data slot. Every row is a run of its own with a tag, so a failure reads like cancelled_runs(close box), and the next row starts whatever happened before. I also considered keeping the loops and passing a case name to QVERIFY2. That would name the failing case, but the early return would stay, and the early return is what hides the other cases.

cancelled_runs becomes three tests. It keeps the two ways of leaving the print dialog, as the rows "cancel" and "close box". The cancelled save dialog gets a plain test, since there is only one such case. The copies values become rows "zero", "empty" and "not a number" of a test called no_copies. I keep the declaration order, because the windows are shared and the state left for the following tests should stay as it is.

Rows should hold plain values. Qt Test calls the _data slots also when it is only asked to list the tags, and then initTestCase has not run and no window exists. Reading ZelPlan->UBogenMenu in a _data slot would dereference a window that is not there. The template rows therefore carry the module number, 3 or 4, and the test function picks the menu after the windows have been made. The same reason keeps lookup_text(8) in the body of unsaved_module rather than in its rows.

PrintAnswer can be a column type as it stands. The test support calls QProcess::setChildProcessModifier, which exists only since Qt 6, and Qt 6 obtains the meta type of an enum without Q_DECLARE_METATYPE. The item names and texts travel as QString, and the names go back to const char* through qPrintable inside the call, where the temporary lives long enough.

The empty copies value needs care. module_answer_print takes a null string as "leave the field alone" and an empty one as "clear it". Today QLatin1String("") arrives as an empty string that is not null. In the row I write QStringLiteral(""), which is also empty and not null, and the test verifies `!copies.isNull()` before it starts the run. Without that check, a later change to the row could turn the case into an ordinary print with whatever number the field holds.

The refused runs share the same steps: install the host, click the entry, remove the host. I gather them in a helper beside export_pdf called run_refused, and this is also the right place for the output checks. It notes opened_.size() before the click and compares it afterwards, and it requires that projects_ contains no file matching "*.pdf". With the run that ignores a cancelled save dialog, the present check looks in dir_ and passes, whereas the new one finds "Bogen_fpu.pdf" in the listing of projects_ and fails with the sizes of the two lists printed.

The folder check assumes that no earlier test writes a PDF into projects_. export_pdf answers the save dialog with a path from dir_.filePath(file), so its output goes to dir_ itself and not to the project folder. I keep the old existence checks as well; they are weak, but they cost nothing and should not disappear. A failure inside run_refused leaves only the helper, so the caller's own checks still run and give more information about the same fault.

For the template folder I use qScopeGuard, declared before the field is changed. Its lambda runs on every way out of the function, including a failing QCOMPARE. Because it is declared after program, it is destroyed first, so the field is back before the temporary folder disappears. A cleanup() slot would work too, but it would run after every test in the class for the sake of one, and the restoring code would stand far from the change it undoes.

Each template row now builds its own folder with only the broken pontix_Af.xml in it. For the U-bend the template is missing, and for the axial module it is cut off, just as in the loop. The comment about the loop has to speak of rows instead. The tag check on Druckenneu3, which runs once after the last copies value today, runs after every row. That should hold for "0" and the empty field as well, because its comment says the tag must be back at 0 after runs that end early.

print_without_printer is a single case and needs no rows, but it is a refused run too, so it goes through run_refused and gains the same two output checks. What all this has to pin down is that nothing already checked is lost: the message counts and texts, the list of modal windows, the absent file requests and the captions all remain. The visible difference is in the test report, where the refusals appear under row tags and two new function names.

@@ -42,6 +42,7 @@
 #include "zelmorbild.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 
@@ -104,7 +105,10 @@
 // Qt Test runs the private slots in the order they are declared, and they share the program
 // windows that initTestCase starts and fills once. A test that changes a field, a button or a path
 // which later ones rely on therefore has to put it back. The helpers use QVERIFY and QCOMPARE too:
-// a failure there leaves only the helper, and the calling test goes on.
+// a failure there leaves only the helper, and the calling test goes on. Refused runs of one kind
+// are rows of a _data slot, so each is reported by its own name and a failing row does not keep
+// the next from running. A row names its module by number, because Qt Test also calls the _data
+// slots just to list the rows, and then no window has been made.
 class TestModuleReports : public QObject {
     Q_OBJECT
 
@@ -153,6 +157,19 @@
     void set_saved(TStatusBar* status, const QString& file)
     {
         status->Panels(2)->setText(file.isEmpty() ? QString() : projects_ + QLatin1Char('/') + file);
+    }
+
+    // Runs a menu entry whose run must end without output; the caller has queued the answers in
+    // the host. A PDF written in spite of the refusal would stand beside the project file, where
+    // the save dialog proposes it, or be shown to the user.
+    void run_refused(TMainMenu* menu, const char* item, ScriptedDialogHost& host)
+    {
+        const qsizetype openedBefore = opened_.size();
+        set_dialog_host(&host);
+        module_item(menu, item)->Click();
+        set_dialog_host(nullptr);
+        QCOMPARE(opened_.size(), openedBefore);
+        QCOMPARE(QDir(projects_).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
     }
 
     // Runs a menu entry with the print dialog answered by "weiter" and the
@@ -575,71 +592,90 @@
     }
 
     // A module never saved: the message in every mode, and nothing else.
+    void unsaved_module_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("refusal");
+        // Each refusal speaks of what was asked for.
+        QTest::newRow("preview") << "Vorschauneu4"
+                                 << "Vor dem Drucken bitte speichern! \n\t -Vorschau wird abgebrochen-";
+        QTest::newRow("pdf") << "SpeichernalsPDFneu4"
+                             << "Vor dem Speichern als PDF bitte speichern! \n\t -PDF-Erzeugung abgebrochen-";
+        QTest::newRow("print") << "Druckenneu4"
+                               << "Vor dem Drucken bitte speichern! \n\t -Druck wird abgebrochen-";
+    }
     void unsaved_module()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, refusal);
         set_saved(Axial->StatusBar1, QString());
-        // Each refusal speaks of what was asked for.
-        const std::pair<const char*, QString> items[] = {
-            {"Vorschauneu4", QStringLiteral("Vor dem Drucken bitte speichern! \n\t -Vorschau wird abgebrochen-")},
-            {"SpeichernalsPDFneu4", QStringLiteral("Vor dem Speichern als PDF bitte speichern! \n\t -PDF-Erzeugung abgebrochen-")},
-            {"Druckenneu4", QStringLiteral("Vor dem Drucken bitte speichern! \n\t -Druck wird abgebrochen-")}};
-        for (const auto& [item, refusal] : items) {
-            ScriptedDialogHost host;
-            set_dialog_host(&host);
-            // The print dialog still has to be answered, because the refusal comes after it: the
-            // list of modal windows below holds that dialog once and no preview.
-            module_answer_print(host, PrintAnswer::Go);
-            module_item(ZelPlan->AxialMenu, item)->Click();
-            set_dialog_host(nullptr);
-            QCOMPARE(host.messages().size(), std::size_t(1));
-            QCOMPARE(host.messages().front().caption, lookup_text(8));
-            QCOMPARE(host.messages().front().text, refusal);
-            QCOMPARE(host.modalWindows(), QStringList{QStringLiteral("Drucken")});
-            QVERIFY(host.fileRequests().empty());
-        }
-    }
-
-    // Cancelled, closed by the frame, or the save dialog cancelled: nothing
-    // is written and nothing said; copies 0 in print mode alike.
+        ScriptedDialogHost host;
+        // The print dialog still has to be answered, because the refusal comes after it: the
+        // list of modal windows below holds that dialog once and no preview.
+        module_answer_print(host, PrintAnswer::Go);
+        run_refused(ZelPlan->AxialMenu, qPrintable(item), host);
+        QCOMPARE(host.messages().size(), std::size_t(1));
+        QCOMPARE(host.messages().front().caption, lookup_text(8));
+        QCOMPARE(host.messages().front().text, refusal);
+        QCOMPARE(host.modalWindows(), QStringList{QStringLiteral("Drucken")});
+        QVERIFY(host.fileRequests().empty());
+    }
+
+    // Cancelled or closed by the frame: nothing is written and nothing said.
+    void cancelled_runs_data()
+    {
+        QTest::addColumn<PrintAnswer>("answer");
+        QTest::newRow("cancel") << PrintAnswer::Cancel;
+        QTest::newRow("close box") << PrintAnswer::CloseBox;
+    }
     void cancelled_runs()
     {
+        QFETCH(PrintAnswer, answer);
         set_saved(UBogen->StatusBar1, QStringLiteral("Bogen.fpu"));
-        for (PrintAnswer answer : {PrintAnswer::Cancel, PrintAnswer::CloseBox}) {
-            ScriptedDialogHost host;
-            set_dialog_host(&host);
-            Drucken->setTag(1);  // left from an earlier run: must not count
-            module_answer_print(host, answer);
-            module_item(ZelPlan->UBogenMenu, "SpeichernalsPDFneu3")->Click();
-            set_dialog_host(nullptr);
-            QVERIFY(host.messages().empty());
-            QVERIFY(host.fileRequests().empty());
-            QCOMPARE(host.modalWindows(), QStringList{QStringLiteral("Drucken")});
-        }
-        {
-            ScriptedDialogHost host;
-            set_dialog_host(&host);
-            module_answer_print(host, PrintAnswer::Go);
-            host.answerFileCancel();
-            module_item(ZelPlan->UBogenMenu, "SpeichernalsPDFneu3")->Click();
-            set_dialog_host(nullptr);
-            QVERIFY(host.messages().empty());
-            QCOMPARE(host.fileRequests().size(), std::size_t(1));
-            QVERIFY(!QFile::exists(dir_.filePath("Bogen_fpu.pdf")));
-        }
-        // Zero, an empty field and a text that is no number are treated alike: the run ends
-        // without a message, although the dialog was left with OK.
-        for (const char* copies : {"0", "", "x"}) {
-            ScriptedDialogHost host;
-            set_dialog_host(&host);
-            QString caption, copiesCaption;
-            module_answer_print(host, PrintAnswer::Ok, QLatin1String(copies), &caption, &copiesCaption);
-            module_item(ZelPlan->UBogenMenu, "Druckenneu3")->Click();
-            set_dialog_host(nullptr);
-            QVERIFY(host.messages().empty());
-            QCOMPARE(caption, lookup_text(68));
-            QCOMPARE(copiesCaption, lookup_text(417) + QStringLiteral(" ") + lookup_text(266));
-        }
-        // The entry's tag must be back at 0 even though these runs ended early, or the next run
+        ScriptedDialogHost host;
+        Drucken->setTag(1);  // left from an earlier run: must not count
+        module_answer_print(host, answer);
+        run_refused(ZelPlan->UBogenMenu, "SpeichernalsPDFneu3", host);
+        QVERIFY(host.messages().empty());
+        QVERIFY(host.fileRequests().empty());
+        QCOMPARE(host.modalWindows(), QStringList{QStringLiteral("Drucken")});
+    }
+
+    // The save dialog cancelled after the print dialog was confirmed: as silent as the above.
+    void cancelled_save_dialog()
+    {
+        set_saved(UBogen->StatusBar1, QStringLiteral("Bogen.fpu"));
+        ScriptedDialogHost host;
+        module_answer_print(host, PrintAnswer::Go);
+        host.answerFileCancel();
+        run_refused(ZelPlan->UBogenMenu, "SpeichernalsPDFneu3", host);
+        QVERIFY(host.messages().empty());
+        QCOMPARE(host.fileRequests().size(), std::size_t(1));
+        QVERIFY(!QFile::exists(dir_.filePath("Bogen_fpu.pdf")));
+    }
+
+    // Zero, an empty field and a text that is no number are treated alike: the run ends
+    // without a message, although the dialog was left with OK.
+    void no_copies_data()
+    {
+        QTest::addColumn<QString>("copies");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("not a number") << QStringLiteral("x");
+    }
+    void no_copies()
+    {
+        QFETCH(QString, copies);
+        QVERIFY(!copies.isNull());  // null would leave the copies field as it is
+        set_saved(UBogen->StatusBar1, QStringLiteral("Bogen.fpu"));
+        ScriptedDialogHost host;
+        QString caption, copiesCaption;
+        module_answer_print(host, PrintAnswer::Ok, copies, &caption, &copiesCaption);
+        run_refused(ZelPlan->UBogenMenu, "Druckenneu3", host);
+        QVERIFY(host.messages().empty());
+        QCOMPARE(caption, lookup_text(68));
+        QCOMPARE(copiesCaption, lookup_text(417) + QStringLiteral(" ") + lookup_text(266));
+        // The entry's tag must be back at 0 even though the run ended early, or the next run
         // would start with a mark left over.
         QCOMPARE(module_item(ZelPlan->UBogenMenu, "Druckenneu3")->tag(), 0);
     }
@@ -649,7 +685,6 @@
     {
         set_saved(Festp_01->StatusBar1, QStringLiteral("Bock.fpb"));
         ScriptedDialogHost host;
-        set_dialog_host(&host);
         // Has its own answer instead of module_answer_print because the list of printers is
         // replaced as well. The list is filled before the index is set, since index 0 has to mean
         // the new entry.
@@ -662,8 +697,7 @@
             d->Button4->Click();
             return int(mrOk);
         });
-        module_item(ZelPlan->FestpMenu, "Druckenneu5")->Click();
-        set_dialog_host(nullptr);
+        run_refused(ZelPlan->FestpMenu, "Druckenneu5", host);
         QCOMPARE(host.messages().size(), std::size_t(1));
         QVERIFY2(host.messages().front().text.contains("Kein Drucker dieses Namens"), qPrintable(host.messages().front().text));
         // The two copies have reached the report's print options even though nothing could be
@@ -673,13 +707,24 @@
 
     // A missing or broken template: a message and no output, also when the
     // report object still holds another module's template.
+    void missing_and_broken_template_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << 3 << "SpeichernalsPDFneu3" << "fehlt.pdf";
+        QTest::newRow("broken") << 4 << "SpeichernalsPDFneu4" << "kaputt.pdf";
+    }
     void missing_and_broken_template()
     {
+        QFETCH(int, module);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
         QTemporaryDir program;
         QVERIFY(QDir().mkpath(program.filePath("Data")));
         // The folder gets only this one template, cut off inside its elements. The U-bend
         // therefore finds no template at all and the axial module finds a broken one, which gives
-        // the two cases of the loop.
+        // the two rows.
         QFile broken(program.filePath("Data/pontix_Af.xml"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("<report><page name=\"x\"><band height=\"10\"><text>");
@@ -688,26 +733,18 @@
         broken.close();
         set_saved(UBogen->StatusBar1, QStringLiteral("Bogen.fpu"));
         set_saved(Axial->StatusBar1, QStringLiteral("Axial.fpa"));
+        // Runs on every way out, so a failing check does not leave the later tests without
+        // templates.
+        const auto restore = qScopeGuard([] { WERBUNG->Edit1->setText(pontix_test::install_dir()); });
         WERBUNG->Edit1->setText(program.path());
-        struct Case {
-            TMainMenu* menu;
-            const char* item;
-            const char* file;
-        };
-        for (const Case& c : {Case{ZelPlan->UBogenMenu, "SpeichernalsPDFneu3", "fehlt.pdf"},
-                              Case{ZelPlan->AxialMenu, "SpeichernalsPDFneu4", "kaputt.pdf"}}) {
-            ScriptedDialogHost host;
-            set_dialog_host(&host);
-            module_answer_print(host, PrintAnswer::Go);
-            module_item(c.menu, c.item)->Click();
-            set_dialog_host(nullptr);
-            QCOMPARE(host.messages().size(), std::size_t(1));
-            // The template is found wanting before a file name is asked for, which is why no
-            // answer for a save dialog is queued here.
-            QVERIFY(host.fileRequests().empty());
-            QVERIFY(!QFile::exists(dir_.filePath(QLatin1String(c.file))));
-        }
-        WERBUNG->Edit1->setText(pontix_test::install_dir());
+        ScriptedDialogHost host;
+        module_answer_print(host, PrintAnswer::Go);
+        run_refused(module == 3 ? ZelPlan->UBogenMenu : ZelPlan->AxialMenu, qPrintable(item), host);
+        QCOMPARE(host.messages().size(), std::size_t(1));
+        // The template is found wanting before a file name is asked for, which is why no
+        // answer for a save dialog is queued here.
+        QVERIFY(host.fileRequests().empty());
+        QVERIFY(!QFile::exists(dir_.filePath(file)));
     }
 
     void trestle_menu_waits_for_a_calculation()
